In `whereItLeads`, one `if` condition checks that a name is a link, counts it against the limit of 40, reads its target and checks the length. It also relies on variables declared ahead of it and assigned inside it. That makes the rule for following a link hard to read and easy to break. Make these steps readable separately, with the same resulting paths.

For each name other than `.` and `..`, `whereItLeads` builds `next` and then decides whether to follow it as a link or take it as written. The whole decision sits in one `if` with five operands, and two of them have side effects: `++links` counts the link, and the assignment to `length` calls `readlink`. Because `length` and the 4096-byte `target` vector have to exist before the condition, they are set up for every such name, including ordinary folders and names that are not there. A reader has to work through the short-circuit order to see when the count goes up and when the buffer holds anything.

Two different questions are mixed here. One belongs to the walk: is this a link, and may another one be followed? The other is mechanical: what does the link say, and did all of it fit? I move the second into a small helper, `linkTarget`, which returns an optional string and owns the buffer and the length checks. The walk keeps `lstat`, the count and the limit, and then has just two outcomes, target or no target.

I could go further and let the helper do the `lstat` too, or drop `lstat` and rely on `readlink` failing for something that is not a link. Then the loop could only count links whose target was actually read. At present a link counts as soon as `lstat` identifies it, even if `readlink` then fails. That difference would show only on paths with very many links, but a cleanup should not change it, so the link test and `++links <= 40` stay together in the loop, in the same order.

Take `out` as `/srv/a` and the name `link`, whose target is `b/c`. Under the present lines `length` is 3, `b` and `c` go to the front of `names`, and `out` stays `/srv/a`, so the walk goes on to `/srv/a/b`. Under the new lines `linkTarget` returns `b/c` and the same two names go to the front. If the target is `/data`, both versions reset `out` to `/` and queue `data`. If `link` does not exist, `lstat` fails, no target is read, and `out` becomes `/srv/a/link` in both. For a 41st link, `links` reaches 41, `readlink` is not called, and the name is taken as written, as before.

The helper keeps the present bounds: a length of zero or less gives nothing, and so does one that fills the buffer, since such a target may be cut short. The target is now copied into a string, which outlives the views that `pathComponents` returns until `names.insert` has used them. No signature changes, so callers are unaffected. Tests should pin down a relative target, an absolute target, a missing name and a loop of links, which has to end at the limit; since the function is internal, they probably have to go through the folder check and its refusal texts.

@@ -31,6 +31,15 @@
   private:
     DuplicateCache& cache_;
 };
+
+// The target of the link at `path`, as written in it; nothing when it is empty, cannot be read or may have
+// been cut short.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::vector<char> target(4096);
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+    return std::string(target.data(), static_cast<size_t>(length));
+}
 
 // Where an absolute path that cannot be resolved would lead: its names taken one after another from "/",
 // each link followed (its target read, up to the system's own limit of links), "." and ".." applied to
@@ -51,18 +60,17 @@
         }
         std::string next = joinPath(out, name);
         struct stat st {};
-        std::vector<char> target(4096);
-        ssize_t length = 0;
-        if (::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ++links <= 40 &&
-            (length = ::readlink(next.c_str(), target.data(), target.size())) > 0 &&
-            static_cast<size_t>(length) < target.size()) {
-            const std::string_view to(target.data(), static_cast<size_t>(length));
-            const auto parts = pathComponents(to);
-            names.insert(names.begin(), parts.begin(), parts.end());
-            if (to.starts_with("/")) out = "/";
+        const bool isLink = ::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        // Every link counts toward the limit, also one whose target cannot be read.
+        const std::optional<std::string> target =
+            isLink && ++links <= 40 ? linkTarget(next) : std::nullopt;
+        if (!target) {
+            out = std::move(next);
             continue;
         }
-        out = std::move(next);
+        if (target->starts_with("/")) out = "/";
+        const auto parts = pathComponents(*target);
+        names.insert(names.begin(), parts.begin(), parts.end());
     }
     return out;
 }
